Moving large payloads through ByteBuffer costs more than it should. ReadBytes goes through ReadByte for each byte and repeats both bounds checks every time. Appending one buffer to another first copies all its written bytes into a temporary vector, and typed writes stage each number in a local array. Bytes should move directly between the storage and their destination, with the bounds settled once per call. Results, exceptions, messages and the bytes taken before a failed ReadBytes must stay as they are. Appending a buffer to itself must still work, now as one locked step.

I start with ReadBytes, because it has the clearest cost. It loops up to len times, and each round computes the destination index in 64 bits, compares it with disbytes.size(), and calls ReadByte(). That call ends in ReadNumber, which tests readIndex against the storage again, builds a one-byte value and advances the position by 1. For a payload of a megabyte, that is about a million repetitions of two checks whose outcome is already fixed when the call begins.

Write has a different cost. It calls buffer.ToArray(), which builds a new vector, and hands that to WriteBytes, which copies the same bytes a second time into the storage. The comment gives the reason: with a separate copy, a buffer can be written to itself. So every append of a different buffer pays for an allocation and an extra copy that only the self-append case needs.

WriteNumber is a smaller instance of the same detour. It fills a local array from the last byte back and passes it to WriteBytes, which tests the start index and the length against the source. For an array of exactly sizeof(T) bytes, that test cannot fail. The number could be encoded where it finally belongs, provided that the lock is held and the storage has grown first.

For ReadBytes, I compute three sizes up front: the bytes wanted, the room from disstart to the end of disbytes, and the bytes from readIndex to the end of the storage. The smallest of them is the number of bytes that can move. I copy that many, advance readIndex once, and throw afterwards if the count falls short. It is tempting to check everything first and throw before copying, but that breaks the declared contract, which says that a failure leaves the bytes already copied taken.

The choice of exception needs care. The present loop looks at the room before it calls ReadByte(), so when the destination and the storage run out at the same index, the caller gets "disbytes: no room at the next index". I keep that order by testing whether the count equals the room first, and only otherwise reporting the read past the end of the storage. A negative disstart yields no room at all, so it fails on the first byte, as it does now.

A concrete case: the storage holds 01 02 03 04, readIndex is 0, the destination has 3 bytes, and the call is ReadBytes(dest, 1, 3). Today the loop stores 01 at index 1 and 02 at index 2, then finds index 3 outside the span and throws the disbytes error with readIndex at 2. Under the new lines the room is 2, the storage offers 4 and 3 are wanted, so the count is 2. The same two bytes land in the same places, readIndex becomes 2, and the same error follows.

The other failure works the same way. With the same storage, readIndex at 3, a destination of 8 bytes and a request for 4 bytes at index 0, today's loop copies 04 and then ReadByte() throws. In the new code the storage offers 1 byte, so the count is 1, 04 is copied, readIndex becomes 4 and the message is "ByteBuffer: read past the end of the storage". A len of zero or less returns at once, which matches a loop that never runs.

I considered std::copy_n for the transfer inside ReadBytes, but GetReadAbleArray() hands out the storage itself, so a caller can pass a destination that overlaps the bytes being read. The present loop then copies in ascending order, and an overlapping destination just ahead of the read position sees bytes that the loop has already stored. A library copy does not promise that result. A plain ascending loop keeps it exactly, and without checks or a position update inside, the compiler can probably vectorise it.

The storage test in ReadNumber and the one I need in ReadBytes are the same rule, so I put it into one small function that returns the bytes from an index to the end, or an empty span when the index is negative or past the end. That keeps the important detail of testing the sign before the cast to size_t, since JumpReaderIndex can leave a negative position. ReadNumber then only compares the size of that span with sizeof(T). At readIndex -1 the span is empty, so a four-byte read still throws and takes nothing.

For Write, I take the lock, note the source's writeIndex, grow the storage and copy straight from the source's storage. The order is what makes the self-append safe. Growing may move the vector's memory, so the source iterator must be obtained after FixSizeAndReset, and the length must be fixed before writeIndex changes. In a self-append, the source range is 0 to writeIndex and the target begins at writeIndex, so the two ranges do not overlap.

Take a buffer with 01 02 03 written and readIndex at 0, and append it to itself. Today ToArray() copies the three bytes out, WriteBytes copies them back in, and the write position is 6 over 01 02 03 01 02 03. The new lines give the same six bytes and the same position without the temporary vector. The condition on ReadableBytes() stays, so a source with nothing readable adds nothing. A source that has been partly read still contributes its bytes from 0, because that is what ToArray() returns.

Locking changes slightly and for the better. Today the copy in Write is made before WriteBytes locks, so another writer can get in between when a buffer is appended to itself. Now the length, the growth and the copy happen under one hold of the lock. Only the destination's lock is taken, so two buffers appended to each other cannot deadlock. The source is still read without its own lock, so sharing it between threads needs outside coordination, just as the class states. Since std::mutex is not recursive, neither Write nor WriteNumber may call WriteBytes while holding the lock, and the comment there has to say so.

The byte order must not move, because other programs or saved data may depend on it. I keep the same two conversion loops and only change where they read and write. WriteUshort(0xABCD) today puts AB, CD into the local array and then into the storage; afterwards it puts AB, CD directly at writeIndex. Encoding cannot throw, so the only failure comes from growing, and that happens before any byte or the position changes. A separate member for the shared lock-and-grow step would be tidy, but it needs a new declaration in the class, and three short sequences do not justify that.

Tests should pin the outcomes rather than the speed. I would cover a ReadBytes call that runs out of room, one that runs out of storage and one where both end together, each checking the copied bytes, GetReadIndex() and the message. I would also cover a negative disstart, a negative read position, and a self-append that forces the storage to grow. Appending from a partly read source and from one with nothing readable deserves a check too. The number tests that compare limits such as the smallest int64_t and denorm_min already exercise the conversions in both directions.

@@ -1,8 +1,9 @@
 /*
- * Keeps bytes in one vector with separate read and write positions. Typed writes all pass through
- * WriteNumber into the three-argument WriteBytes, which takes the lock, grows the storage, copies
- * and then advances the write position. Typed reads pass through ReadNumber, which checks against
- * the storage size and moves the read position without locking. Positions are signed 32-bit
+ * Keeps bytes in one vector with separate read and write positions. Every write goes straight into
+ * the storage: the three-argument WriteBytes, Write and WriteNumber each take the lock, grow the
+ * storage, fill in the bytes and then advance the write position. Reads do not lock: ReadNumber
+ * and ReadBytes check against the storage size once per call and move the read position once, by
+ * the number of bytes taken. Positions are signed 32-bit
  * values, so construction and growth refuse more than INT32_MAX bytes, and sums that could
  * overflow are done in 64 bits first.
  */
@@ -30,6 +31,35 @@
     std::conditional_t<sizeof(T) == 1, uint8_t,
                        std::conditional_t<sizeof(T) == 2, uint16_t,
                                           std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Writes sizeof(T) bytes at `to`, from the last one back, so the lowest byte ends up last: 0xABCD
+// becomes AB, CD.
+template <typename T>
+void StoreNumber(T value, uint8_t* to) {
+    auto bits = std::bit_cast<Bits<T>>(value);
+    for (size_t i = sizeof(T); i-- > 0;) {
+        to[i] = static_cast<uint8_t>(bits & 0xFF);
+        if constexpr (sizeof(T) > 1) bits >>= 8;
+    }
+}
+
+// The reverse of StoreNumber: reads sizeof(T) bytes at `from`, highest byte first.
+template <typename T>
+T LoadNumber(const uint8_t* from) {
+    Bits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if constexpr (sizeof(T) > 1) bits <<= 8;
+        bits |= from[i];
+    }
+    return std::bit_cast<T>(bits);
+}
+
+// The bytes from `index` to the end, or none when `index` lies outside. The sign is tested before
+// the cast, because a negative index cast to size_t becomes huge and later sums could wrap.
+std::span<uint8_t> TailFrom(std::span<uint8_t> bytes, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= bytes.size()) return {};
+    return bytes.subspan(static_cast<size_t>(index));
+}
 
 }  // namespace
 
@@ -65,8 +95,9 @@
 }
 
 void ByteBuffer::WriteBytes(std::span<const uint8_t> bytes, int32_t startIndex, int32_t length) {
-    // std::mutex is not recursive, so the other write methods must call this one without holding
-    // the lock. The guard also releases it when a check below throws.
+    // std::mutex is not recursive, so a method that already holds the lock, as Write and
+    // WriteNumber do, must not call this one. The guard also releases the lock when a check below
+    // throws.
     std::lock_guard guard(lock);
     FixSizeAndReset(static_cast<int64_t>(buf.size()), int64_t{writeIndex} + length);
     // The signs are tested before the casts, because a negative value cast to size_t becomes huge
@@ -88,22 +119,27 @@
 }
 
 void ByteBuffer::Write(const ByteBuffer& buffer) {
-    // ToArray() makes a separate copy first, so a buffer can be written to itself.
-    if (buffer.ReadableBytes() > 0) WriteBytes(buffer.ToArray());
-}
-
-// Fills the array from its last byte back, so the lowest byte ends up last: 0xABCD becomes AB, CD.
-// The number goes out in one WriteBytes call, under one lock, so concurrent writers cannot split
-// it.
+    // Only this buffer's lock is taken; the source is read without its own.
+    std::lock_guard guard(lock);
+    if (buffer.ReadableBytes() <= 0) return;
+    // The same bytes as ToArray(): 0 to the write position, read ones included.
+    const int32_t length = buffer.writeIndex;
+    FixSizeAndReset(static_cast<int64_t>(buf.size()), int64_t{writeIndex} + length);
+    // A buffer can be written to itself: begin() is taken only after the storage has grown, and
+    // the bytes go right behind the ones they are copied from, so the ranges do not overlap.
+    std::copy_n(buffer.buf.begin(), length, buf.begin() + writeIndex);
+    writeIndex += length;
+}
+
+// Encodes the number in place, at the write position. Growth and encoding happen under one lock,
+// so concurrent writers cannot split the number.
 template <typename T>
 void ByteBuffer::WriteNumber(T value) {
-    auto bits = std::bit_cast<Bits<T>>(value);
-    uint8_t bytes[sizeof(T)];
-    for (size_t i = sizeof(T); i-- > 0;) {
-        bytes[i] = static_cast<uint8_t>(bits & 0xFF);
-        if constexpr (sizeof(T) > 1) bits >>= 8;
-    }
-    WriteBytes(bytes);
+    constexpr auto length = static_cast<int32_t>(sizeof(T));
+    std::lock_guard guard(lock);
+    FixSizeAndReset(static_cast<int64_t>(buf.size()), int64_t{writeIndex} + length);
+    StoreNumber(value, buf.data() + writeIndex);
+    writeIndex += length;
 }
 
 void ByteBuffer::WriteByte(uint8_t value) {
@@ -136,17 +172,12 @@
 
 template <typename T>
 T ByteBuffer::ReadNumber() {
-    // A negative position is possible after JumpReaderIndex and must be caught before the cast: -1
-    // as size_t plus 4 wraps to 3 and would pass the size test.
-    if (readIndex < 0 || static_cast<size_t>(readIndex) + sizeof(T) > buf.size())
+    // A negative position is possible after JumpReaderIndex; nothing is left to read from there.
+    const std::span<uint8_t> stored = TailFrom(buf, readIndex);
+    if (stored.size() < sizeof(T))
         throw std::out_of_range("ByteBuffer: read past the end of the storage");
-    Bits<T> bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        if constexpr (sizeof(T) > 1) bits <<= 8;
-        bits |= buf[static_cast<size_t>(readIndex) + i];
-    }
     readIndex += static_cast<int32_t>(sizeof(T));
-    return std::bit_cast<T>(bits);
+    return LoadNumber<T>(stored.data());
 }
 
 uint8_t ByteBuffer::ReadByte() {
@@ -178,13 +209,23 @@
 }
 
 void ByteBuffer::ReadBytes(std::span<uint8_t> disbytes, int32_t disstart, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) {
-        const int64_t at = int64_t{disstart} + i;
-        // Room is checked before ReadByte(), so a byte that has no place to go stays unread.
-        if (at < 0 || static_cast<size_t>(at) >= disbytes.size())
-            throw std::out_of_range("disbytes: no room at the next index");
-        disbytes[static_cast<size_t>(at)] = ReadByte();
-    }
+    if (len <= 0) return;
+    const auto wanted = static_cast<size_t>(len);
+    const std::span<uint8_t> room = TailFrom(disbytes, disstart);
+    const std::span<uint8_t> stored = TailFrom(buf, readIndex);
+    // As many bytes as have both a source and a place to go; they are taken even when the call
+    // fails below, and a byte that has no place to go stays unread.
+    const size_t count = std::min({wanted, room.size(), stored.size()});
+    // In ascending order on purpose: `disbytes` may overlap the storage, which GetReadAbleArray()
+    // hands out, and a block copy could give another result there.
+    const uint8_t* from = stored.data();
+    uint8_t* to = room.data();
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
+    readIndex += static_cast<int32_t>(count);
+    if (count == wanted) return;
+    // When room and storage end at the same byte, the missing room is what gets reported.
+    if (count == room.size()) throw std::out_of_range("disbytes: no room at the next index");
+    throw std::out_of_range("ByteBuffer: read past the end of the storage");
 }
 
 // Negative once reading has passed the write position: 2 bytes written and 4 read give -2.
